Building a block of engine sound does the full work for each sample: sixteen exhaust taps with their own ring wrap, four voices and a cycle check, even where a tap or voice has zero gain and adds nothing. With up to 160 slots filled every drawn frame, that adds up. Make the synthesis cheaper by not spending multiplications on silent taps and voices, and by doing the cycle and wrap bookkeeping less often than once per sample. For finite recordings, the ring contents, phase, voice positions and cycle starts must stay as they are today. Muted blocks stay unchanged.

The inner loop of `synth_block` handles one sample at a time. For each sample it walks `ENGINE_SOUND_TAPS` taps, masks a ring index for each tap, walks the four voices, clamps the result, stores it and then compares the phase with the end of the engine cycle. `ENGINE_SOUND_TAPS` is 16, so a block of 735 samples, which is one sixtieth of a second at 44100 Hz, costs 11760 tap multiplications, whatever the gains are. The program keeps up to 160 slots and does this once per drawn frame for every bike that has a streaming sound.

Much of that work has no effect on the sound. A tap whose `pipe_gain` is zero adds zero to `y`, and so does a voice whose gain is zero. Zero voice gains are common by construction: when `r0 == r1`, `cycle_begin` sets `u` to 1, and when the load sits at or beyond an end of the grid, `v` becomes 0 or 1. In each of those cases at least two of the four products in the `voice_start` calls are zero.

The rest of the cost is bookkeeping that changes rarely. Between two cycle starts, the phase step, the voice gains and the voice steps are constant, so the check against `phase_one - 1` fails on almost every sample. The ring index of a tap advances by one per sample and wraps at most once in any stretch shorter than the ring. The natural unit of work is therefore a run of samples in which nothing but the positions changes.

I could simply skip zero gains inside the present loop. That saves the multiplications but puts a branch on each tap and voice of each sample, and it keeps the masked index, which makes it hard for a compiler to vectorise the sum. If I gather the audible taps once per block and add each one to a small buffer for a whole run, the inner loops become plain sums over contiguous floats.

The difficulty is that the filter feeds back. A tap reads the ring at the write position plus `pipe_delay`, and that field is 32768 minus the delay in samples. A delay shorter than the run means that a later sample of the run needs an earlier sample of the same run, which is still in the buffer and has not reached the ring. The run must therefore be no longer than the shortest delay among the audible taps. I compute that limit as `reach` while gathering the taps, starting from `max_run`, which is 512 and is also the size of the buffer.

Take a tap with `pipe_delay` 32468, which is a delay of 300 samples, and a block that starts at write position `w`. Today sample 300 reads ring index `w + 300 + 32468`, which wraps to `w`, and it finds the first sample of this block there. With the new code `reach` is 300, so the first run covers samples 0 to 299 and is stored before sample 300 is built. That sample reads the same value as before. Without the limit it would read the content that was there before the block.

A `pipe_delay` of 32768 masks to 0, so the tap reads the slot that is about to be overwritten, whose content is 32768 samples old. The present loop reads it before storing, and the new code does too, because the whole run is summed before any of it is stored. The limit treats this tap as a delay of 32768, so it does not shorten the run. The smallest possible delay is one sample, for which runs shrink to one sample; the result stays right, only without the speed gain.

The cycle boundary needs exact integer arithmetic. Take a `cycle_frequency` of 100 and a phase of 0. The step is 38044 and the cycle has 16777216 units. Today the phase first exceeds 16777215 on the 441st sample, at 16777404, and it continues from 188. The new `cycle_run` divides 16777215 by 38044, gets 440, and adds one. The run is 441 samples, the phase advances by 441 steps in one addition, and it again continues from 188 after the subtraction.

`cycle_begin` also takes an engine speed interpolated by the index of the sample that crossed the boundary. In a 735-sample block that index is 440 in the example, so the weight is 440/735. In the new loop `done` already counts the whole run when the check happens, so the argument has to use `done - 1`. Using `done` would shift the speed of each cycle slightly, and `bias` and `scale` would then be applied to a slightly different value. If the crossing falls on the last sample of the block, the new cycle still starts inside this call, as it does now.

When a run ends because of the tap limit, the buffer size or the end of the block, the phase simply stays below the boundary and the next run continues from it. A step below one can never reach the boundary, so `cycle_run` returns the length it was given. A phase that is already past the end gives a run of one sample, which matches the present check after each sample.

A silent voice still has to move on. Today its `position` advances by `step` on each sample whatever its gain is, so `voice_mix` advances it by `step` times the run length even when it reads nothing. The arithmetic is unsigned, so one multiplication gives the same value as repeated additions. A voice without samples does not move, which is also how the present `continue` behaves. Reads past the end still give the last sample.

The audible samples should keep their exact float values, not just approximate ones. Each sum still starts at zero, takes the taps in their order and then the voices in theirs, and leaving out a finite value multiplied by zero does not alter a float sum. This assumes that floats are evaluated in float precision, which is probably so for the builds of this program. The comparison is `== 0`, so a NaN gain still counts as audible, and the clamp still turns its result into silence.

One input does behave differently. A recording that holds an infinity or a NaN currently silences the output even through a voice with zero gain, because zero times infinity is NaN, and it no longer does so. The taps have no such case, because the clamp keeps what this loop stores in the ring within -16 to 16. I expect the recordings to be finite, though the reader that fills them is worth checking. I prefer that a voice that cannot be heard does not affect the output.

A test should compare the ring, `phase`, `cycle_counter` and the voice positions with a plain sample-by-sample reference. Useful cases are a tap delay of 1, a delay of 300 that is shorter than a cycle, a ring wrap in the middle of a run, several cycle starts in one block, and a crossing on the last sample. Splitting the same steady signal into blocks of different sizes should also give the same ring, as long as the engine speed and load do not change between blocks.

@@ -1,7 +1,7 @@
 // Engine sound synthesis, once per drawn frame and slot: the samples that
 // bring the streaming sound 0.1 s ahead of its play position, built from the
-// table voices and the comb filter into the slot's ring, and the sound's
-// rate, volume and pan from where the bike is against the listener.
+// table voices and the comb filter, run by run, into the slot's ring, and the
+// sound's rate, volume and pan from where the bike is against the listener.
 #include "render/engine_sound.h"
 #include "platform/vexa_audio.h"
 #include "sim/bike_controls.h"
@@ -13,6 +13,8 @@
 
 const int ring_mask = ENGINE_SOUND_RING - 1;
 const int phase_one = 1 << 24;
+// The most samples mixed in one run: the size of the mix buffer.
+const int max_run = 512;
 // Past this an engine cycle would be shorter than four samples and the phase
 // could outrun its one-cycle-per-sample wrap.
 const float max_cycle_frequency = ENGINE_SOUND_RATE / 4.0f;
@@ -20,6 +22,15 @@
 const float max_rpm = 1e6f;
 
 int phase_step(float k) { return (int)std::lround((double)k / ENGINE_SOUND_RATE * phase_one); }
+
+// Samples up to and including the one that takes the phase past the end of
+// the engine cycle, but no more than `most`.
+int cycle_run(int phase, int step, int most) {
+    int left = phase_one - 1 - phase;
+    if (left < 0) return 1;
+    if (step < 1 || left / step >= most) return most;
+    return left / step + 1;
+}
 
 float clamp01(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
@@ -42,6 +53,23 @@
     v->gain = gain;
     v->position = (unsigned)std::lround((double)(m % (unsigned)cell.cycles) * ratio) * 1024u;
     v->step = (unsigned)std::lround((double)k / ENGINE_SOUND_RATE * ratio * 1024.0);
+}
+
+// Adds the voice's next m samples to the mix. A voice without gain is not
+// read but moves on all the same.
+void voice_mix(EngineVoice *v, float *mix, int m) {
+    if (!v->samples || v->sample_count < 1) return;
+    const float *samples = v->samples;
+    const float gain = v->gain;
+    if (gain != 0) {
+        unsigned position = v->position, last = (unsigned)v->sample_count - 1;
+        for (int s = 0; s < m; s++) {
+            unsigned at = position >> 10;
+            mix[s] += gain * samples[at < last ? at : last];
+            position += v->step;
+        }
+    }
+    v->position += v->step * (unsigned)m;
 }
 
 // A new engine cycle at engine speed r: its speed, frequency and the four
@@ -76,8 +104,42 @@
     voice_start(&es->voices[3], cells[r1 * cols + c1], u * v, c, k);
 }
 
-// n samples into the ring from the write position on. Muted, the ring takes
-// silence and the engine's own state waits.
+// The comb filter taps that have a gain, in their order, and the longest run
+// in which no sample hears another of the same run through them.
+struct PipeTaps {
+    int count, reach;
+    int offset[ENGINE_SOUND_TAPS];  // ring size minus the delay, 0..32767
+    float gain[ENGINE_SOUND_TAPS];
+};
+
+PipeTaps pipe_taps(const EngineSoundParams &p) {
+    PipeTaps taps;
+    taps.count = 0;
+    taps.reach = max_run;
+    for (int t = 0; t < ENGINE_SOUND_TAPS; t++) {
+        if (p.pipe_gain[t] == 0) continue;
+        int offset = p.pipe_delay[t] & ring_mask;
+        if (ENGINE_SOUND_RING - offset < taps.reach) taps.reach = ENGINE_SOUND_RING - offset;
+        taps.offset[taps.count] = offset;
+        taps.gain[taps.count++] = p.pipe_gain[t];
+    }
+    return taps;
+}
+
+// Adds what the taps give the m samples from ring position w on to the mix.
+void pipe_mix(const PipeTaps &taps, const float *ring, int w, float *mix, int m) {
+    for (int t = 0; t < taps.count; t++) {
+        const float gain = taps.gain[t];
+        int from = (w + taps.offset[t]) & ring_mask;
+        int head = ENGINE_SOUND_RING - from < m ? ENGINE_SOUND_RING - from : m;
+        for (int s = 0; s < head; s++) mix[s] += gain * ring[from + s];
+        for (int s = head; s < m; s++) mix[s] += gain * ring[s - head];
+    }
+}
+
+// n samples into the ring from the write position on, in runs that end at the
+// latest where an engine cycle does. Muted, the ring takes silence and the
+// engine's own state waits.
 void synth_block(EngineSound *es, int n, float rpm, float load, bool muted) {
     const EngineSoundParams &p = es->params;
     int w = es->write_position;
@@ -86,29 +148,32 @@
         es->write_position = (w + n) & ring_mask;
         return;
     }
+    const PipeTaps taps = pipe_taps(p);
     int a = phase_step(es->cycle_frequency);
     float prev = es->previous_rpm;
-    for (int s = 0; s < n; s++) {
-        float y = 0;
-        for (int t = 0; t < ENGINE_SOUND_TAPS; t++) y += p.pipe_gain[t] * es->ring[(w + p.pipe_delay[t]) & ring_mask];
-        for (EngineVoice &v : es->voices) {
-            if (!v.samples || v.sample_count < 1) continue;
-            unsigned at = v.position >> 10;
-            y += v.gain * v.samples[at < (unsigned)v.sample_count ? at : (unsigned)v.sample_count - 1];
-            v.position += v.step;
-        }
-        // Clamped, and a value that is no number (gains large enough to meet
-        // infinities of both signs) goes back to silence.
-        if (!(y <= 16)) y = y > 16 ? 16 : 0;
-        if (!(y >= -16)) y = y < -16 ? -16 : 0;
-        es->ring[w] = y;
-        es->phase += a;
+    float mix[max_run];
+    for (int done = 0; done < n;) {
+        int m = cycle_run(es->phase, a, n - done < taps.reach ? n - done : taps.reach);
+        std::memset(mix, 0, (size_t)m * sizeof mix[0]);
+        pipe_mix(taps, es->ring, w, mix, m);
+        for (EngineVoice &v : es->voices) voice_mix(&v, mix, m);
+        for (int s = 0; s < m; s++) {
+            float y = mix[s];
+            // Clamped, and a value that is no number (gains large enough to
+            // meet infinities of both signs) goes back to silence.
+            if (!(y <= 16)) y = y > 16 ? 16 : 0;
+            if (!(y >= -16)) y = y < -16 ? -16 : 0;
+            es->ring[(w + s) & ring_mask] = y;
+        }
+        w = (w + m) & ring_mask;
+        done += m;
+        es->phase += a * m;
         if (es->phase > phase_one - 1) {
             es->phase -= phase_one;
-            cycle_begin(es, prev + (rpm - prev) * (float)s / (float)n, load);
+            // The run's last sample, done - 1, is the one that ended the cycle.
+            cycle_begin(es, prev + (rpm - prev) * (float)(done - 1) / (float)n, load);
             a = phase_step(es->cycle_frequency);
         }
-        w = (w + 1) & ring_mask;
     }
     es->write_position = w;
 }
